The DV probe tests repeat the same scaffolding and check the same outcome unevenly. Most scans build a type 1 file through nested calls ending in a bare `true`. Several aspect checks look only at the numerator, so a wrong denominator would pass. In `DvFailuresNeverFailTheReader`, each failure case checks a different handful of fields, and the refused frame never has its aspect checked. Please remove the repetition, have every aspect check cover both halves, and hold all five failure cases to the same zero aspect, frame mode and audio flags. A failed check should still say which case broke. Keep all existing checks.

Most of the tests in this suite do the same three things: build a DV frame, wrap it in an AVI and scan it with a `RecordingDvDecoder`. For a type 1 file that is written out as `Scan(MakeDvAvi(DvFrame({...}), true), &dv)`, and the `true` that selects type 1 sits behind the designated initialisers of the frame. The frame is what differs between the cases, yet it is the innermost layer of three nested calls. I want the type 1 case to have a name, so that a reader sees the frame and the decoder and nothing else.

The second repetition is the aspect. `ScanValues` keeps it in two fields, `aspectNumerator` and `aspectDenominator`, but it is one fact. `TypeOneFileTakesItsAudioFromTheFrame` and `FrameWithoutAudioPacksLeavesTheFileSilent` check both fields. `TypeTwoFileKeepsItsAudioStream` and `FrameSizeFlagFollowsTheChunkSize` check only the numerator. Nothing about those two tests explains the difference; it looks like an accident of writing the same check out many times.

The third repetition matters most. `DvFailuresNeverFailTheReader` runs five failures: a 40-byte chunk, a full-sized chunk of 0x96 bytes, a frame the library refuses, a missing library and a file cut short. The expected outcome is the same each time, namely that no DV value appears. Yet the 40-byte, missing-library and cut cases check the aspect numerator, the 0x96 case adds `hasAudio`, and the refused case checks `dvFrameMode` and `hasAudio` but no aspect at all.

A concrete slip shows the cost. Suppose `ProbeDv` applied the picture values of a 4:3 frame before it looked at the result of `ReadFrame`, and set only the aspect. The refused case would then see an aspect of 4 and 3, a frame mode of 0 and `hasAudio` of 0, and under the present checks it passes. With one shared expectation, the pair (4, 3) is compared with (0, 0) and the case fails. Similarly, a type 2 file reported as 16 by 3 passes today because only the 16 is read, whereas comparing (16, 3) with (16, 9) fails.

For the aspect I choose a small accessor that returns both fields as a `std::pair`, with named constants for the three ratios the tests expect. The alternative is a helper that takes the values and does two `EXPECT_EQ` checks itself. I prefer the pair because the check stays in the test body, so a failure is reported on the line of the test that made it, and GoogleTest prints pairs without further help. It needs `<utility>`, which I include directly instead of relying on `riff_writer.h` to bring it in.

For the failure outcome, an accessor is less attractive, because four separate facts are involved: the aspect, `dvFrameMode`, `hasAudio` and `dvAudio`. Here a function with the checks inside is clearer, since each field is named in its own failure message. Its drawback is that the reported lines lie inside the shared function, and five calls to it would look alike. `SCOPED_TRACE` with a short description of the failure solves that, so the function takes that text as an argument and a broken case names itself.

I considered splitting the failure test into five tests or driving it from a parameter table. A table fits poorly, because the cases differ in more than their input: one flips `failReadFrame`, one passes `nullptr`, one resizes the finished file, and some carry extra checks on `readFrameCalls`, `videoCodec` or `frameCount`. Five tests would work, but they would repeat the decoder and the frame each time, which is the scaffolding I am trying to reduce. Keeping one test also keeps its running count of `ReadFrame` calls, from 0 after the 40-byte chunk to 1 after the 0x96 chunk.

The stricter expectations have to hold with the program as it is. The comment on `ProbeDv` says that a DV failure leaves the values as they are and that the decoder may be null, and the fields of `ScanValues` start at zero. The existing checks already see a zero numerator in four of the five cases. The denominator comes from the same picture step as the numerator, so it is probably zero whenever the numerator is. None of these files has an "auds" stream, so `hasAudio` and `dvAudio` have no other source. For the successful scans, the reader's interface describes a DV aspect as 16 or 4 over 9 or 3, which matches the pairs I expect.

I leave `audioLength` out of the shared failure expectation. None of the failure cases looks at it today, and the test for a frame without audio packs already covers the zero length. The purpose here is to even out the fields that the failure test itself already uses, together with their direct partners, and not to list the whole of `ScanValues`.

Not every scan should go through the type 1 helper. The 525-line frame in the size-flag test uses a type 2 file, and the file with separate audio does as well, so both keep the explicit `MakeDvAvi` call. The cut file also keeps it, because the test has to shorten the bytes between building and scanning. Giving the helper more parameters to absorb these would only bring the bare booleans back.

Within the failure test, the same frame with default audio is built three times: for the refusal, for the missing library and for the cut file. One constant frame serves all three, and it makes plain that a perfectly good frame is what fails in each. The order of the steps has to stay, because `failReadFrame` must be set for the refusal and cleared before the cut file is scanned. Otherwise the cut case would pass merely because the decoder refuses.

Beyond that, little else needs care. The size-flag test ends with a comment that counts four `Scan` calls, and since three of them now go through the helper, it should speak of four scans; the expected `readFrameCalls` of 4 is unaffected. The checks on `lastFlag`, `frameBytes` and the zero padding stay where they are, since each one reads what the most recent scan handed to the decoder. No production code is involved, so the suite itself is the test: all of it should still pass, now with the denominator and the full failure outcome pinned down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "dv_avi.h"
 #include "dv_test_decoder.h"
 #include "scan_fixtures.h"
@@ -16,14 +18,42 @@
 using namespace tandem::riffscan::test;
 using tessel::testing::DvAudio;
 
+namespace {
+
+// Numerator and denominator together, so that no check looks at only one of them.
+using AspectRatio = std::pair<std::uint32_t, std::uint32_t>;
+constexpr AspectRatio kNoAspect{0u, 0u};
+constexpr AspectRatio kStandardAspect{4u, 3u};
+constexpr AspectRatio kWideAspect{16u, 9u};
+
+AspectRatio AspectOf(const ScanValues& values) {
+    return {values.aspectNumerator, values.aspectDenominator};
+}
+
+// Scans a type 1 file built around the frame.
+ScanValues ScanTypeOne(const Bytes& frame, DvDecoder* dv) {
+    return Scan(MakeDvAvi(frame, true), dv);
+}
+
+// What every DV failure leaves behind in a file without an "auds" stream. The trace names the
+// case, because the checks report the lines of this function.
+void ExpectNoDvValues(const ScanValues& values, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(AspectOf(values), kNoAspect);
+    EXPECT_EQ(values.dvFrameMode, 0u);
+    EXPECT_EQ(values.hasAudio, 0u);
+    EXPECT_EQ(values.dvAudio, 0u);
+}
+
+}  // namespace
+
 TEST(DvProbe, TypeOneFileTakesItsAudioFromTheFrame) {
     RecordingDvDecoder dv;
     // There is no "auds" stream here, so the 48 kHz stereo format can only come from the frame's
     // audio packs.
-    const ScanValues v = Scan(MakeDvAvi(DvFrame({.is625 = true, .display = 2, .audio = DvAudio{}}), true), &dv);
+    const ScanValues v = ScanTypeOne(DvFrame({.is625 = true, .display = 2, .audio = DvAudio{}}), &dv);
     EXPECT_EQ(v.videoCodec, FourCc("dvsd"));
-    EXPECT_EQ(v.aspectNumerator, 16u);
-    EXPECT_EQ(v.aspectDenominator, 9u);
+    EXPECT_EQ(AspectOf(v), kWideAspect);
     EXPECT_EQ(v.dvFrameMode, 2u);
     EXPECT_EQ(v.hasAudio, 1u);
     EXPECT_EQ(v.dvAudio, 1u);
@@ -45,7 +75,7 @@
     // With separateAudio, the "auds" stream comes first and a "00wb" chunk precedes the frame in
     // "01dc". The 32000 Hz rate is the stream's own Wave record, so WaveFormat is never called.
     const ScanValues v = Scan(MakeDvAvi(DvFrame({.display = 7, .frameFlag = false, .audio = DvAudio{}}), false, true), &dv);
-    EXPECT_EQ(v.aspectNumerator, 16u);
+    EXPECT_EQ(AspectOf(v), kWideAspect);
     EXPECT_EQ(v.dvFrameMode, 3u);
     EXPECT_EQ(v.dvAudio, 0u);
     EXPECT_EQ(v.sampleRate, 32000u);
@@ -59,9 +89,8 @@
     RecordingDvDecoder dv;
     // Without audio packs, the file reports no audio and a zero audio length, even though avih
     // claims 50 frames.
-    const ScanValues v = Scan(MakeDvAvi(DvFrame({.is625 = false, .display = 0}), true), &dv);
-    EXPECT_EQ(v.aspectNumerator, 4u);
-    EXPECT_EQ(v.aspectDenominator, 3u);
+    const ScanValues v = ScanTypeOne(DvFrame({.is625 = false, .display = 0}), &dv);
+    EXPECT_EQ(AspectOf(v), kStandardAspect);
     EXPECT_EQ(v.hasAudio, 0u);
     EXPECT_EQ(v.dvAudio, 0u);
     EXPECT_EQ(v.audioLength, 0u);
@@ -71,7 +100,7 @@
     RecordingDvDecoder dv;
     // A 625-line frame fills 144000 bytes and sets the flag. The 525-line frame below fills 120000
     // bytes and clears it.
-    Scan(MakeDvAvi(DvFrame({.is625 = true}), true), &dv);
+    ScanTypeOne(DvFrame({.is625 = true}), &dv);
     EXPECT_TRUE(dv.lastFlag);
     Scan(MakeDvAvi(DvFrame({.is625 = false}), false), &dv);
     EXPECT_FALSE(dv.lastFlag);
@@ -79,52 +108,46 @@
     const Bytes shortFrame = DvFrame({.is625 = true, .sequences = 1});
     // Reading lastFrame at shortFrame.size() only works because the decoder was handed the full
     // 144000 bytes.
-    const ScanValues v = Scan(MakeDvAvi(shortFrame, true), &dv);
+    const ScanValues v = ScanTypeOne(shortFrame, &dv);
     EXPECT_TRUE(dv.lastFlag);
     ASSERT_EQ(dv.frameBytes, 144'000u);
     EXPECT_EQ(dv.lastFrame[shortFrame.size()], 0);
-    EXPECT_EQ(v.aspectNumerator, 4u);
+    EXPECT_EQ(AspectOf(v), kStandardAspect);
     // Longer than a frame: the library is given no more than one.
     Bytes longFrame = DvFrame({.is625 = true, .display = 2});
     longFrame.resize(300'000, 0xEE);
-    EXPECT_EQ(Scan(MakeDvAvi(longFrame, true), &dv).aspectNumerator, 16u);
+    EXPECT_EQ(AspectOf(ScanTypeOne(longFrame, &dv)), kWideAspect);
     EXPECT_EQ(dv.frameBytes, 144'000u);
-    // One ReadFrame call for each of the four Scan calls in this test.
+    // One ReadFrame call for each of the four scans in this test.
     EXPECT_EQ(dv.readFrameCalls, 4);
 }
 
 TEST(DvProbe, DvFailuresNeverFailTheReader) {
     RecordingDvDecoder dv;
     // Smaller than one DIF block: not handed to the library at all.
-    ScanValues v = Scan(MakeDvAvi(Bytes(40, 0x1F), true), &dv);
+    ExpectNoDvValues(ScanTypeOne(Bytes(40, 0x1F), &dv), "smaller than one DIF block");
     EXPECT_EQ(dv.readFrameCalls, 0);
-    EXPECT_EQ(v.aspectNumerator, 0u);
-    // Not DV inside.
-    v = Scan(MakeDvAvi(Bytes(144'000, 0x96), true), &dv);
     // A frame-sized chunk still reaches the library once, but it decodes to nothing, so the DV
     // fields and audio stay zero.
+    ExpectNoDvValues(ScanTypeOne(Bytes(144'000, 0x96), &dv), "not DV inside");
     EXPECT_EQ(dv.readFrameCalls, 1);
-    EXPECT_EQ(v.aspectNumerator, 0u);
-    EXPECT_EQ(v.hasAudio, 0u);
-    // The library refuses.
-    dv.failReadFrame = true;
+    // The remaining cases fail around a frame that is good in itself.
+    const Bytes frame = DvFrame({.audio = DvAudio{}});
     // The recording decoder stores its arguments before refusing, so this checks that a refused
     // frame leaves the values at zero.
-    v = Scan(MakeDvAvi(DvFrame({.audio = DvAudio{}}), true), &dv);
-    EXPECT_EQ(v.dvFrameMode, 0u);
-    EXPECT_EQ(v.hasAudio, 0u);
-    // No library.
-    v = Scan(MakeDvAvi(DvFrame({.audio = DvAudio{}}), true), nullptr);
+    dv.failReadFrame = true;
+    ExpectNoDvValues(ScanTypeOne(frame, &dv), "the library refuses");
+    ScanValues v = ScanTypeOne(frame, nullptr);
+    ExpectNoDvValues(v, "no library");
     EXPECT_EQ(v.videoCodec, FourCc("dvsd"));
-    EXPECT_EQ(v.aspectNumerator, 0u);
     // The frame's chunk is cut short by the end of the file.
     dv.failReadFrame = false;
-    Bytes cut = MakeDvAvi(DvFrame({.audio = DvAudio{}}), true);
+    Bytes cut = MakeDvAvi(frame, true);
     // Dropping the last 1000 bytes cuts into the frame chunk, which is the last in "movi". The
     // header's frame count still comes through.
     cut.resize(cut.size() - 1000);
     v = Scan(cut, &dv);
-    EXPECT_EQ(v.aspectNumerator, 0u);
+    ExpectNoDvValues(v, "frame chunk cut short");
     EXPECT_EQ(v.frameCount, kDvFrames);
 }
 
